When someone opens a TLS listener of the console with http instead of https, the connection is closed without a single byte of answer. A browser then shows only a generic connection error, and a script gets an empty reply, so the port looks broken when just the scheme is wrong. A GET, HEAD, POST or PUT sent in plain HTTP to a TLS port should get a short, readable plain HTTP answer with status 400, saying that the port takes HTTPS only. The connection should then close, as it does now. Other failed handshakes should still be closed without an answer.

The handshake step calls SSL_accept and, when that does not return 1, looks at SSL_get_error. WANT_READ and WANT_WRITE set the events to poll for and keep the connection waiting. Every other error ends in Step::Closed, with nothing sent. That suits garbage or a client that refuses the certificate, but it also covers the person who typed http in front of a console address that needs https. This mistake is easy to make, and the present result gives no hint of it.

OpenSSL already tells this case apart. When the first bytes of a would-be handshake are the start of a GET, HEAD, POST or PUT request, it fails with SSL_ERROR_SSL and queues the reason SSL_R_HTTP_REQUEST. ERR_clear_error runs directly before SSL_accept, so the earliest entry in this thread's error queue belongs to this connection. I can therefore use ERR_peek_error, check that the library is ERR_LIB_SSL and compare the reason. Checking the library matters because reason numbers are only meaningful within one library.

The alternative is to look at the socket with MSG_PEEK before SSL_accept and recognise the methods myself. That would duplicate a test the library already makes, and it would need its own handling for a request whose first bytes arrive in pieces. With the library's verdict, a partial start is simply WANT_READ, and the next poll continues. I also prefer a 400 to a redirect. A redirect needs the host the client used, which means parsing a head whose first bytes OpenSSL has already consumed, all for a client that has not completed a handshake. A sentence in the body is enough for a person to correct the address.

The answer must bypass the SSL object, because no session exists and the client expects plain text. It goes straight to the descriptor with send. This runs on the thread that polls the connections, so it must not wait: MSG_DONTWAIT makes it a single try, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The answer is far smaller than an ordinary send buffer, so one try on a fresh connection should suffice. If it fails, the client is no worse off than today, and I ignore the result.

One detail decides whether the client really sees the text. OpenSSL reads only the beginning of the request, so the rest of the head is still in the receive buffer. Closing a TCP socket with unread data makes Linux send a reset, and a reset can discard an answer the client has not read yet. So I first read and drop what has already arrived, without waiting, and stop starting new reads once kReadPerRound bytes are dropped, so that one sender cannot hold the thread. A large POST body still on its way can still provoke a reset. Waiting for it would mean keeping a connection that has nothing more to do here.

Take a client that sends "GET / HTTP/1.1" with a Host header to a TLS port. Under the present lines SSL_accept fails, error is SSL_ERROR_SSL, the else branch returns Step::Closed and the client reads zero bytes. Under the new lines the reason matches, the client reads "HTTP/1.1 400 Bad Request" with Content-Length 78 and the sentence about HTTPS, and then the connection closes. A client that sends "hello, world" fails with a different reason, so it reads zero bytes both before and after.

The length is taken from the text constant, so rewording the sentence cannot leave a wrong header behind. The answer carries "Connection: close", which matches what follows. A HEAD request gets the same bytes, including a body it does not expect. Since the connection ends there, a client should discard them, and telling HEAD apart is not worth another look at the socket.

A test should open a raw TCP connection to a TLS front, send a complete plain GET, and expect status 400, the text, and then end of stream. It should repeat that with a POST carrying a small body, which also exercises the dropping of unread bytes. Two more checks guard the surroundings: non-HTTP bytes still get no plain HTTP answer, and a normal TLS client on the same front still completes its handshake and request afterwards.

@@ -28,6 +28,8 @@
 constexpr int kAcceptsPerRound = 64;
 // The pause after accept failed for want of descriptors or memory.
 constexpr int64_t kAcceptPauseMs = 100;
+// What a client that speaks plain HTTP to a TLS port is told.
+constexpr char kHttpsOnly[] = "This port takes HTTPS only. Open the same address with https instead of http.\n";
 
 int64_t NowMs()
 {
@@ -58,6 +60,18 @@
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
+
+// Whether a handshake failed because the client sent a plain HTTP request.
+// sslError is what SSL_get_error said; the reason is read from this thread's
+// error queue, which must have been cleared before the handshake call.
+bool IsPlainHttpRequest(int sslError)
+{
+    if (sslError != SSL_ERROR_SSL)
+        return false;
+    const unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
 // What a worker answers: a request that came whole, or a refusal of one
 // that did not.
 enum class Verdict { Whole, TimedOut, TooLarge, Malformed };
@@ -80,6 +94,27 @@
 constexpr size_t kReadPerRound = 256 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a client that sent plain HTTP to a TLS port to use HTTPS; never
+// waits, and the connection is to be closed afterwards.
+void AnswerPlainHttp(int fd)
+{
+    // Bytes left unread would make the close a reset, which can cost the
+    // client the answer: what has come is read and dropped first.
+    char rest[kReadChunk];
+    for (size_t dropped = 0; dropped < kReadPerRound;) {
+        const ssize_t got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        dropped += static_cast<size_t>(got);
+    }
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Length: " + std::to_string(sizeof kHttpsOnly - 1) + "\r\n"
+                               "Connection: close\r\n\r\n" + kHttpsOnly;
+    // One try: a client that cannot take it is closed all the same.
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -444,8 +479,12 @@
                     connection->events = POLLIN;
                 else if (error == SSL_ERROR_WANT_WRITE)
                     connection->events = POLLOUT;
-                else
+                else {
+                    // http typed for https: said in plain HTTP before the close.
+                    if (IsPlainHttpRequest(error))
+                        AnswerPlainHttp(connection->fd);
                     return Step::Closed;
+                }
                 return Step::Waiting;
             }
         }
